The audio tests never cover what happens when the mixer runs out of channels. The existing timing cases vary only the device and the time scale, so a source that is refused a channel could lose its place on the clock, or cut off another sound, without a test noticing. Please cover a full mixer: a sound that finds no free channel should count as playing for its usual time and leave the sounds already heard alone, and a channel freed by stopping or by a clip ending should be usable again.

The timing test runs one timeline over a table of three cases: a dummy device, no device, and a paused game. Each row carries only a name, a `device` flag and a `timeScale`, and the only `AudioConfig` field set from the row is `openDevice`. The comment above the test draws its conclusion from those three rows: a sound's length comes neither from the mixer nor from scaled time.

There is one more way for a sound to go unheard. `AudioConfig` has a `channels` field, 32 by default, described as the number of sounds that can be heard at once, and `StartChannel` is documented to return -1 when no channel is free. With the default limit and one speaker per case, the table never reaches that state. A regression that ties `IsPlaying` to owning a channel could pass the dummy device and paused rows, since the speaker can get a channel there.

The full mixer belongs in this table because the promise is the same: the timeline does not depend on whether anything is heard. A separate copy of the timeline would repeat the frame counts and let the two drift apart. So I give the row a fourth field, `channelTaken`, false for the three present rows and true for a new row named "no free channel". The new row keeps the device open and the time scale at 1, so the missing channel is the only thing that differs from the first row.

To fill the mixer I lower the limit instead of starting 32 sounds. When `channelTaken` is set, `config.channels` becomes 1, and a source called `blocker` starts before the speaker does. It loops the one-second clip, so it cannot finish during the case and hand its channel over. For the other rows `config.channels` is left untouched, so they keep the default and run as they do today.

The case also has to prove that the speaker really is unheard, or it would pass for the wrong reason. The blocker therefore plays at volume 0.5, which the mixer shows as 64 out of 128, while the speaker keeps its default volume of 1. I check for a list holding just 64 right after the blocker starts, and again after the 615 looping frames. If the speaker had taken over the channel, the list would hold 128; if a second channel existed, the list would have two entries.

As an example, take the looping part of the new row. 615 frames are 10.25 s, which is twenty rounds of the 0.5 s clip plus 0.25 s, so `s.Time()` has to be within 1e-6 of 0.25, as in the other rows. Under the present table this value is checked only for a speaker that has a channel or for a system with no mixer at all. With the new row it is also checked for a speaker that was refused one, while the mixer reports only the blocker's 64.

The table has one speaker and one timeline, so it says nothing about channels becoming free. That needs several sources and different steps, and I put it in a test of its own, `SoundsBeyondTheChannelLimitGoUnheardButKeepTime`, with a limit of 2. Three sources get the volumes 0.25, 0.5 and 1, which the mixer reports as 32, 64 and 128. With distinct volumes, the list from `PlayingChannelVolumes` shows which source holds each channel, where a bare count would not.

The second source plays its clip through `PlayOneShot`, while the first and third use `Play`. This way the limit is shown to cover both kinds of sound across sources. After all three have started, the list has to be 32 and 64, and the third source still has to report that it is playing. Fifteen frames later its `Time()` has to be 0.25 s, and the list must not have changed.

Next the first source stops, and the third plays again from the start. Only the first channel is free at that point, so the list has to become 128 and 64. I deliberately do not check what happens to an unheard sound when a channel becomes free and nobody calls `Play`. Nothing in the interface promises that it is picked up halfway, and a test should not settle that question by accident.

The other way to free a channel is for a clip to end on the engine's clock. The one-shot lasts 1 s, which is 60 frames, and I run 46 frames after the first 15, so the check falls at frame 61. The extra frame keeps it away from the exact boundary, where sums of 1/60 can round either way. The third source restarted at frame 15 and has played for 46 of its 60 frames, so it must still be playing and be the sole entry, 128. Playing the first source again must then give 128 and 32.

One thing to keep in mind is that the dummy driver probably consumes samples in real time, while the frames here run as fast as the machine allows. The one-second clip leaves ample room for the channel checks in the new test, and the blocker loops, so neither should depend on the speed of the machine. The new test asserts `HasDevice` first, because without a mixer its volume lists would mean nothing.

Two comments have to follow. The one above the timing test says the expected times are equal "in all three", which stops being true with a fourth row, so it now speaks of every case and names the channel as another thing a sound's length must not depend on. The summary at the top of the file gains the limit on channels. The present expectations stay as they are, and nothing outside the tests changes, since the tests only use a configuration field that already exists.

@@ -1,6 +1,6 @@
 // Sound sources on the unscaled clock, with and without a mixer: how long a sound
-// counts as playing, looping, overlapping one-shots, the chunk cache, volumes, and
-// the errors of missing and undecodable clips.
+// counts as playing, looping, overlapping one-shots, the chunk cache, volumes, the
+// limit on channels, and the errors of missing and undecodable clips.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -146,28 +146,42 @@
 
 }  // namespace
 
-// Runs the same timeline with a device, without one, and with game time stopped. The expected
-// times are equal in all three, so a sound's length must come neither from the mixer nor from
-// scaled time.
+// Runs the same timeline with a device, without one, with game time stopped, and with a device
+// whose only channel is in use. The expected times are equal in every case, so a sound's length
+// must come neither from the mixer nor from scaled time, and must not depend on getting a channel.
 TEST_F(AudioTest, ASoundPlaysForItsClipsLengthOfUnscaledTime) {
     struct Case {
         const char* name;
         bool device;
         float timeScale;
+        bool channelTaken;  // another source holds the mixer's only channel
     };
     const std::vector<Case> cases = {
-        {"dummy device", true, 1},
-        {"no device", false, 1},
-        {"game paused", true, 0},
+        {"dummy device", true, 1, false},
+        {"no device", false, 1, false},
+        {"game paused", true, 0, false},
+        {"no free channel", true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioConfig config;
         config.openDevice = c.device;
+        // With a single channel, one other sound is enough to fill the mixer.
+        if (c.channelTaken) config.channels = 1;
         AudioSystem audio(config);
         engine.AddSubsystem(&audio);
         EXPECT_EQ(audio.HasDevice(), c.device);
         engine.SetTimeScale(c.timeScale);
+        if (c.channelTaken) {
+            // Loops, so it keeps the channel for the whole case. Its volume of 64 tells it apart
+            // from the speaker, which would show as 128.
+            AudioSource& blocker = Source("blocker");
+            blocker.clip = Clip("Sounds/Second");
+            blocker.loop = true;
+            blocker.volume = 0.5f;
+            blocker.Play();
+            EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{64}));
+        }
 
         AudioSource& s = Source("speaker");
         s.clip = Clip("Sounds/Half");
@@ -188,6 +202,10 @@
         Frames(10 * 60 + 15);
         EXPECT_TRUE(s.IsPlaying());
         EXPECT_NEAR(s.Time(), 0.25, 1e-6);  // within the loop
+        if (c.channelTaken) {
+            // The speaker counts as playing but is not heard, and the blocker was not cut off.
+            EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{64}));
+        }
         s.Stop();
         EXPECT_FALSE(s.IsPlaying());
 
@@ -404,6 +422,46 @@
     EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{32, 16}));
 }
 
+TEST_F(AudioTest, SoundsBeyondTheChannelLimitGoUnheardButKeepTime) {
+    AudioConfig config;
+    config.channels = 2;
+    AudioSystem audio(config);
+    engine.AddSubsystem(&audio);
+    ASSERT_TRUE(audio.HasDevice());
+    // Each source has a volume of its own, 32, 64 and 128 in the mixer, which shows whose sound
+    // a channel plays.
+    AudioSource& first = Source("first");
+    first.clip = Clip("Sounds/Second");
+    first.volume = 0.25f;
+    AudioSource& second = Source("second");
+    second.volume = 0.5f;
+    AudioSource& third = Source("third");
+    third.clip = Clip("Sounds/Second");
+
+    first.Play();
+    second.PlayOneShot(Clip("Sounds/Second"));  // one-shots take channels from the same two
+    third.Play();
+    EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{32, 64}));
+    EXPECT_TRUE(third.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(third.Time(), 15 * kFrame, 1e-6);
+    EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{32, 64}));
+
+    // A stopped sound gives its channel back at once, and the next Play gets it.
+    first.Stop();
+    third.Play();
+    EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{128, 64}));
+
+    // 61 frames after the start the one-shot of 1 s is over, and its channel is free as well. The
+    // third source has played 46 frames since its restart.
+    Frames(46);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(third.IsPlaying());
+    EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{128}));
+    first.Play();
+    EXPECT_EQ(PlayingChannelVolumes(), (std::vector<int>{128, 32}));
+}
+
 TEST_F(AudioTest, EveryPlayIsTraced) {
     AudioSystem audio;
     engine.AddSubsystem(&audio);
